The remote log code in grid_log.cpp pairs every builder lock, buffer, folder and path with a hand-written release. The handler that answers a log request also mixes reading the file, building the reply and choosing the nack, and the tail reader buries its read loop three levels deep. An early return added later could easily skip a release. Please simplify this so that those resources are released automatically and each step can be read on its own. Replies, nacks, stored files and log texts must stay exactly as they are.

The code here is correct today, so the need is about structure. The request handler initialises a buffer, reads the log tail into it, locks the grid's builder, builds and sends a reply, unlocks the builder, terminates the buffer and only then looks at a `sent` flag to decide on the nack. That flag exists mainly because the two releases stand between the send and the decision. The reader has to follow it through a nested block to learn a simple rule: an empty tail or a failed send gives a nack.

The same manual pairing appears in the other functions. `gridtask_transfer_log` locks and unlocks `grid.builder` around a single condition, and the reply handler initialises a folder and a path and terminates both at the end. Each pair holds only as long as nobody puts a return between its two halves. An exception would skip the release too, and `loggable(path.path).c_str()` probably creates a temporary string that allocates, so that is at least conceivable.

For the buffer, the folder and the path, the core library already has the answer. `BufferScope`, `FolderScope` and `FilepathScope` derive from the plain records, call the matching init in the constructor and the matching term in the destructor, and can be passed wherever the plain record is expected. Both headers are already included here, so using these classes costs nothing and removes the hand-written calls.

The message builder has no such holder in `msg.h`, so I write a small one in this file's anonymous namespace. `BuilderScope` keeps a reference to the builder, locks it on construction and unlocks it on destruction, and its copy constructor is deleted so that one lock cannot be released twice. A shared holder in the header would be useful to other grid code, but that widens the change beyond this file. Two uses here are enough to justify a local one, and it can move later without trouble.

I then move the reply building into `send_log_reply`, which takes the grid, the request and the bytes and returns whether the ack went out. The order of the fields stays the same: the header fields from `grid_msg_begin`, then the node selection, the node key and the transfer data. The `&&` chain also keeps its order, so a builder that refuses a field still prevents the send. The static `single` string moves along with the chain, because nothing else uses it.

The lifetime of the builder lock needs care. `grid_send_nack` without a reply locks the builder itself, so its caller must not hold it. If I put a `BuilderScope` directly into the handler's body, the lock would still be held when the nack is sent, which breaks that rule. With the holder inside `send_log_reply`, the return value is computed first, the destructor then unlocks, and the handler calls `grid_send_nack` with the builder free. This is the main reason for a separate function rather than only a holder in the handler.

The buffer behaves slightly differently. At present `buffer_term` runs before the nack is sent, while a `BufferScope` in the handler lives until the function returns. So when the send fails, up to 8 MiB stays allocated while the nack is built and sent. That nack holds only header fields and the handler ends right after it, so I accept this. An extra block just to free the buffer earlier would bring back the nesting I want to remove.

In the tail reader, the `pread` loop sits inside an open file, a successful `fstat` and a successful `buffer_lock`. I move it into `read_exactly`, which takes the descriptor, a start offset, the destination and the count, and returns true only when all the bytes have arrived. The caller passes `size - count` as the offset, so the position of each read, `offset + done`, equals the present `size - count + done`. The unlock then keeps either `count` bytes or none, as it does now.

Take a log of 20 MiB, which is 20971520 bytes. Then `count` is 8388608 and the first read starts at 12582912, under the present lines and under the new ones. If that read returns 65536 bytes, the next one starts at 12648448 in both versions. When the loop completes, the buffer holds the last 8388608 bytes and the handler sends them with the ack.

Now take a log of 1000 bytes that is truncated to 600 just after `fstat`. The present loop reads 600 bytes, gets 0 from the next `pread`, breaks with `done` at 600 and unlocks the buffer with 0 bytes. The new function returns false at the same point, and the buffer is also unlocked with 0 bytes. In both versions the handler finds the buffer empty, never locks the builder for a reply and answers with a nack. A negative result from `pread` takes the same path.

In the reply handler I change only how the folder and the path are held. The join, the save and the two log messages keep their conditions and texts. The path is declared after the folder, so its destructor runs first, which matches the present order of `filepath_term` and `folder_term`. The received bytes stay a plain `buffer_t`, because `msgdata_find_raw_ref` makes them refer into the message and they own no block.

No function that other code calls changes its signature, and the new helpers are local to this file. A test should pin the observable results: a readable log gives an ack whose transfer data matches the file's tail, a file longer than 8388608 bytes gives exactly its last 8388608, and an empty or missing log gives a nack. It is also worth checking that the builder is unlocked after both the ack and the nack, since that is the property the new holder is responsible for.

@@ -33,6 +33,17 @@
 
 constexpr u64 k_max_log_bytes = 8388608;
 
+// Reads count bytes from the offset on; false when the file ends or fails before the last of them.
+bool read_exactly(int fd, u64 offset, u8* bytes, u64 count) {
+    u64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes + done, count - done, off_t(offset + done));
+        if (n <= 0) return false;
+        done += u64(n);
+    }
+    return true;
+}
+
 // The last min(size, 8 MiB) bytes of the file; empty when it is empty or cannot be read.
 void read_log_tail(const string_t& path, buffer_t& out) {
     buffer_clear(out);
@@ -44,16 +55,31 @@
         const u64 count = std::min(size, k_max_log_bytes);
         u8* bytes = nullptr;
         if (buffer_lock(out, count, &bytes)) {
-            u64 done = 0;
-            while (done < count) {
-                const ssize_t n = ::pread(fd, bytes + done, count - done, off_t(size - count + done));
-                if (n <= 0) break;
-                done += u64(n);
-            }
-            buffer_unlock(out, done == count ? count : 0);
+            buffer_unlock(out, read_exactly(fd, size - count, bytes, count) ? count : 0);
         }
     }
     ::close(fd);
+}
+
+// Holds a message builder locked until the scope is left.
+struct BuilderScope {
+    msgbuilder_t& builder;
+    explicit BuilderScope(msgbuilder_t& target) : builder(target) { msgbuilder_lock(builder); }
+    ~BuilderScope() { msgbuilder_unlock(builder); }
+    BuilderScope(const BuilderScope&) = delete;
+};
+
+// Answers the request with this node's log bytes; true when the ack was sent. The builder is free
+// again on return, so the caller may send a nack.
+bool send_log_reply(grid_t& grid, const msg_t* request, const buffer_t& bytes) {
+    static const string_t single = QM_STATIC_STRING("Single");
+    const BuilderScope scope(grid.builder);
+    msg_t* reply = nullptr;
+    return grid_msg_begin(grid, grid.builder, CAMMSG_TransferLog) &&
+           msgbuilder_add_str(grid.builder, GRIDFIELD_NodeSelection, single) &&
+           msgbuilder_add_str(grid.builder, GRIDFIELD_NodeKey, grid.local_address) &&
+           msgbuilder_add_raw(grid.builder, GRIDFIELD_TransferData, bytes) &&
+           grid_msg_end(grid, grid.builder, MSGTYPE_Reply, &reply) && grid_send_ack(grid, request, reply);
 }
 
 // "<app id>_log_<address>_<name>.txt" with every blank and ":" made "_", and anything that could
@@ -75,13 +101,12 @@
 } // namespace
 
 void gridtask_transfer_log(grid_t& grid, const NodeSelection& selection) {
-    msgbuilder_lock(grid.builder);
+    const BuilderScope scope(grid.builder);
     msg_t* request = nullptr;
     if (grid_msg_begin(grid, grid.builder, CAMMSG_TransferLog) &&
         grid_write_node_selection(grid, grid.builder, selection) &&
         grid_msg_end(grid, grid.builder, MSGTYPE_Request, &request))
         gridtask_send_by_node(grid, selection, request);
-    msgbuilder_unlock(grid.builder);
 }
 
 void grid_transfer_log(grid_t& grid, const NodeSelection& selection) {
@@ -105,23 +130,10 @@
         return;
     }
     log_flush();
-    buffer_t bytes{};
-    buffer_init(bytes);
+    BufferScope bytes;
     read_log_tail(context_log_path(), bytes);
-    bool sent = false;
-    if (buffer_not_empty(bytes)) {
-        static const string_t single = QM_STATIC_STRING("Single");
-        msgbuilder_lock(grid.builder);
-        msg_t* reply = nullptr;
-        sent = grid_msg_begin(grid, grid.builder, CAMMSG_TransferLog) &&
-               msgbuilder_add_str(grid.builder, GRIDFIELD_NodeSelection, single) &&
-               msgbuilder_add_str(grid.builder, GRIDFIELD_NodeKey, grid.local_address) &&
-               msgbuilder_add_raw(grid.builder, GRIDFIELD_TransferData, bytes) &&
-               grid_msg_end(grid, grid.builder, MSGTYPE_Reply, &reply) && grid_send_ack(grid, request, reply);
-        msgbuilder_unlock(grid.builder);
-    }
-    buffer_term(bytes);
-    if (!sent) grid_send_nack(grid, request, nullptr);
+    if (buffer_is_empty(bytes) || !send_log_reply(grid, request, bytes))
+        grid_send_nack(grid, request, nullptr);
 }
 
 void grid_handle_transfer_log_reply(grid_t& grid, gridnode_t& node, const msg_t* reply) {
@@ -147,11 +159,9 @@
     const NodeRecord row = SchemaContext().getNode(node.nodeId);
     String name;
     log_file_name(name, row.address, row.name);
-    folder_t folder{};
-    folder_init(folder);
+    FolderScope folder;
     folder_set(folder, context_folder());
-    filepath_t path{};
-    filepath_init(path);
+    FilepathScope path;
     if (filepath_join_outside_name(path, folder, name)) {
         if (file_save_buffer(path.path, bytes, FILEFLAG_SafeSave))
             log_printf(LOGLEVEL_Info, LOGCATEGORY_Network, "remote node log transferred to: %s",
@@ -160,8 +170,6 @@
             log_printf(LOGLEVEL_Error, LOGCATEGORY_Network, "failed to save remote node log file: %s",
                        loggable(path.path).c_str());
     }
-    filepath_term(path);
-    folder_term(folder);
 }
 
 } // namespace qm
